The wave table tests check the rows that exist, but hardly check what a lookup answers when there is no row. Only room -1 in variants 1 to 3 of map 800001 is asked for that way, and the enemies of maze rooms are not tested here at all. The tower relies on a null row when it draws rooms at random, so a wrong fallback would put enemies in the wrong place unnoticed. Please cover absent rooms, variants and maps, room ids asked under another area's map, and the rows that maze rooms receive, including maze rooms outside the table.

The only check that expects a null row today is the loop at the end of the intro test. It calls FindWaveRow(800001, w, -1) for w from 1 to 3 and wants nullptr. The comment above it argues that -1 is enough because the frame test rejects negative keys in the other variants. That argument concerns what the table contains. It says little about what the lookup function returns for a key that is not there.

The distinction matters because FindWaveRow has a contract of its own. It must return null, quietly, when the map, the variant or the room has no row, and the tower uses it that way when it draws rooms at random. If the function ever clamped a variant to 3 or fell back to a neighbouring room, every content check could stay green while the tower fought the wrong enemies.

The frame test shows the same gap. It checks that rooms.size() is 51 or 41, that room 0 is empty, and that each index from CombatRooms() has the length given by RowLength(). Apart from room 0, it does not look up an index outside that list. I therefore add a second index list, AbsentRooms(), with 21 to 25 and 46 to 99, and ask for each of them in the same loop over maps and variants.

As an example, take map 800101, variant 0 and index 46. RoomId() gives 90146. Under the present lines that id is not requested, so a lookup that answered it with the row of 90145 would pass. Under the new lines FindWaveRow(800101, 0, 90146) must be null, and a returned row fails with the map, the variant and the room id in the message.

Row() and RowById() are the wrong tools for this, since both treat null as a failure. The old intro loop avoided them by calling StaticWaveData directly. With many more such checks I want one helper in the fixture, ExpectNoRow(), so that every unexpected row is reported in the same form as a missing one. It takes the full room id rather than an index, because the intro keys are negative and RoomId() cannot produce them.

The intro loop then grows to cover all ten intro keys in every map and variant except variant 0 of map 800001, which owns them. That includes map 800101, which is the most likely place for such rows to slip in, since it repeats map 800001. The old three lookups are still among the new ones, so nothing that was checked is lost. The comment claiming that -1 is enough has to go, because it would no longer describe the code.

Variants need their own test. I ask for -1, 4 and 5 in each map, for room 0 and for every combat room. Variant 4 is the interesting value, because the maze clamps its variant to 3 while FindWaveRow must not. Using rooms that do exist in variants 0 to 3 makes the variant the only reason for a null answer.

For maps I choose the ids just outside the two spans: 800000, 800015, 800100 and 800111. GetWaveData() must return null for them and leave the table unchanged, so I copy waveData() beforehand and compare afterwards. I fill map 800001 first, because otherwise the comparison might be between two empty tables. Map 800111 is a useful case, since RoomId() reduces it to area 11 and produces ids such as 91101, which are valid under map 800011.

That leads to the third kind of absent key, a valid room id under the wrong map. Map 800110 is where this can really go wrong, because it repeats map 800007 under ids of its own. The key 90717 becomes 91017 there. The dark map test already requires the shifted key to exist with equal ids, and I add that the unshifted one must not be found under 800110. A separate test asks a few indices of every other area under each map, which covers the general rule.

The maze reads the table by another route. MazeRoomEnemies() takes a floor and a room index, uses map 800000 plus the floor, and takes the variant from the index divided by ten, capped at 3. I compare its result with Row() for all 14 floors and all combat rooms, and I check the length as well, so that two empty lists cannot count as agreement. MazeWeather() states the rule as thresholds at 10, 20 and 30 instead of repeating the division and the cap, which keeps the expectation independent of the arithmetic it is checking.

A comparison with the table alone is still somewhat circular, so I also list literal rows for the maze. Floor 9, index 41 is the best of them. It must give 61234, 61189, 61189, 61189, 61234, 61189, 61189, 61234, 61189, which is variant 3. Variant 0 has a row starting with 61243 under the same id 90941, so picking the wrong variant is visible, and an uncapped variant 4 would give nothing.

Most of those literal rows come from values already asserted for the dark maps, which must equal their normal maps. The known rows of the normal maps just above the dark section are variant 0 rows, so I add some from later variants directly, such as 90616 under 800006 and 90926 under 800009. If one of these changes, the failure then points at the normal map itself and not only at its dark copy.

The maze also has to cope with rooms outside the table, since a grid may be larger than a map. Indices 21 to 25, 46, 50 and 99 must give an empty list on every floor, and so must index 0, whose row exists but is empty. Floors 0 and 15 have no map behind them. Index -1 on floor 1 becomes room 90099, not the intro key -1, so the intro boss must not appear there.

I leave two things out on purpose. The maze is meant to warn about a room outside the table, but I check only the returned list, because the wording of the warning is not this file's concern. I also do not write rows with AddData() or empty the table with InitWaveData(), because the table is static and shared, and a content test should leave it as it finds it. The new checks only read, apart from the filling that any first request for a map causes.

@@ -1,6 +1,7 @@
 // The content of the wave table: the frame of every map, the rows that are known, how often each
 // enemy stands in each weather variant, how the rooms of a block of five relate, and the dark
-// maps' repetition of the normal ones.
+// maps' repetition of the normal ones. Also what the table answers for keys without a row, and
+// which row a maze room receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
         if (n < 21 || n > 25) rooms.push_back(n);
     }
     return rooms;
+}
+
+// The remaining indices of the hundred room ids that belong to an area: 21 to 25 and 46 to 99. No
+// map has a row for them, and a lookup has to say so with null instead of falling back to another
+// room.
+std::vector<int> AbsentRooms() {
+    std::vector<int> rooms;
+    for (int n = 21; n <= 99; ++n) {
+        if (n <= 25 || n >= 46) rooms.push_back(n);
+    }
+    return rooms;
+}
+
+// The map ids right outside the two spans 800001 to 800014 and 800101 to 800110.
+std::vector<int> MapsWithoutRows() { return {800000, 800015, 800100, 800111}; }
+
+// The variant a maze room is read from. Rooms from 40 up stay in variant 3, as there is no fifth.
+int MazeWeather(int roomIndex) {
+    if (roomIndex < 10) return 0;
+    if (roomIndex < 20) return 1;
+    if (roomIndex < 30) return 2;
+    return 3;
 }
 
 // Both map families reduce to the same area number: 800007 and 800107 give 7. Normal maps end at
@@ -136,6 +159,12 @@
         EXPECT_NE(row, nullptr) << mapId << " " << weather << " " << roomIndex;
         return row ? *row : missing;
     }
+    // For keys where null is the wanted answer, which Row() and RowById() would report as a
+    // failure. Takes the full room id, so that intro keys and ids of other areas can be asked too.
+    static void ExpectNoRow(int mapId, int weather, int roomId) {
+        EXPECT_EQ(StaticWaveData::FindWaveRow(mapId, weather, roomId), nullptr)
+            << mapId << " " << weather << " " << roomId;
+    }
     // Takes the table key as it stands. The intro rooms need this, as their keys are negative:
     // RoomId(800001, -1) would give 90099, not -1.
     static const Ids& RowById(int mapId, int weather, int roomId) {
@@ -174,6 +203,10 @@
             for (int n : CombatRooms()) {
                 EXPECT_EQ(static_cast<int>(Row(mapId, weather, n).size()), RowLength(source, n)) << n;
             }
+            // The row count already keeps these out of the table; this asks the lookup itself.
+            for (int n : AbsentRooms()) {
+                ExpectNoRow(mapId, weather, RoomId(mapId, n));
+            }
             for (const auto& [room, ids] : rooms) {
                 // A zero would still count towards the length of its row, so the length check
                 // alone would let it pass.
@@ -187,6 +220,34 @@
     // 2306. The ten dark maps have no intro, which leaves 10 * 4 * 41 = 1640.
     EXPECT_EQ(normalRows, 2306u);
     EXPECT_EQ(darkRows, 1640u);
+}
+
+// The rooms asked for here all have rows in variants 0 to 3, so the variant is the only reason for
+// the null. Variant 4 must not be taken for 3, although the maze caps its own variant that way.
+TEST_F(WaveRows, VariantsOutsideTheFourHaveNoRows) {
+    for (int mapId : AllMaps()) {
+        for (int weather : {-1, 4, 5}) {
+            ExpectNoRow(mapId, weather, RoomId(mapId, 0));
+            for (int n : CombatRooms()) ExpectNoRow(mapId, weather, RoomId(mapId, n));
+        }
+    }
+}
+
+TEST_F(WaveRows, MapsWithoutRowsLeaveTheTableAsItWas) {
+    // One map is filled first, so that the comparison below is not between two empty tables.
+    ASSERT_NE(StaticWaveData::GetWaveData(800001), nullptr);
+    const auto before = StaticWaveData::waveData();
+    for (int mapId : MapsWithoutRows()) {
+        EXPECT_EQ(StaticWaveData::GetWaveData(mapId), nullptr) << mapId;
+    }
+    EXPECT_TRUE(StaticWaveData::waveData() == before);
+    // Map 800111 reduces to area 11, so its room ids are valid ones under map 800011. They must not
+    // be found without that map.
+    for (int mapId : MapsWithoutRows()) {
+        for (int w = 0; w < 4; ++w) {
+            for (int n : CombatRooms()) ExpectNoRow(mapId, w, RoomId(mapId, n));
+        }
+    }
 }
 
 // Comparing whole tallies fails on an enemy too many as well as on one that is absent or
@@ -217,10 +278,14 @@
         {-1, {62040}},
     };
     for (const auto& [room, ids] : intro) EXPECT_EQ(RowById(800001, 0, room), ids) << room;
-    // Asks the table directly, since null is the wanted answer here and RowById() would report it
-    // as a failure. Trying -1 is enough: the frame test already rejects negative keys in the other
-    // variants.
-    for (int w = 1; w <= 3; ++w) EXPECT_EQ(StaticWaveData::FindWaveRow(800001, w, -1), nullptr);
+    // No other variant and no other map answers to these keys. Map 800101 is among them: it
+    // repeats map 800001, but without the intro.
+    for (int mapId : AllMaps()) {
+        for (int w = 0; w < 4; ++w) {
+            if (mapId == 800001 && w == 0) continue;
+            for (const auto& [room, ids] : intro) ExpectNoRow(mapId, w, room);
+        }
+    }
 }
 
 // The parentheses matter: Ids(n, id) is n copies of id, while braces would make a list of the two
@@ -278,6 +343,15 @@
         {800013, 0, 91341, {61250, 61250, 61108, 61108, 61250, 61250, 61108, 61108, 61250}},
         {800014, 0, 91401, Repeat(61252, 6)},
         {800014, 0, 91441, {61252, 61256, 61255, 61256, 61255, 61255, 61256, 61256, 61256}},
+        // later variants of the normal maps
+        {800006, 1, 90601, Repeat(61174, 6)},
+        {800006, 1, 90616, {61174, 61194, 61174, 61194, 61174, 61104}},
+        {800006, 1, 90641, {61174, 61097, 61097, 61174, 61097, 61097}},
+        {800007, 1, 90716, {61108, 61189, 61187, 61189, 61187, 61104}},
+        {800007, 1, 90717, {61108, 61104, 61187, 61189, 61187, 61189}},
+        {800008, 2, 90841, {61200, 61198, 61206, 61209, 61205, 61206}},
+        {800009, 2, 90926, {60019, 60017, 61231, 60017, 61243, 61231}},
+        {800009, 3, 90941, {61234, 61189, 61189, 61189, 61234, 61189, 61189, 61234, 61189}},
         // the dark maps
         {800101, 0, 90106, Join(Repeat(60001, 6), {60008})},
         {800101, 0, 90116, {60008, 60001, 60008, 60001, 60001, 60001, 61086, 61086}},
@@ -303,6 +377,20 @@
     for (int n = 41; n <= 45; ++n) rows.push_back({800106, 1, 90600 + n, {61174, 61097, 61097, 61174, 61097, 61097}});
     for (const auto& r : rows) {
         EXPECT_EQ(RowById(r.mapId, r.weather, r.roomId), r.ids) << r.mapId << " " << r.weather << " " << r.roomId;
+    }
+}
+
+// A room id is only good under the maps of its own area. Map 800110 is the case to watch: it holds
+// the rows of map 800007, but under the ids of area 10.
+TEST_F(WaveRows, RoomIdsFindNothingUnderMapsOfOtherAreas) {
+    for (int mapId : AllMaps()) {
+        for (int area = 1; area <= 14; ++area) {
+            if (area == AreaOf(mapId)) continue;
+            for (int w = 0; w < 4; ++w) {
+                // The empty room 0 and both ends of the two spans of combat rooms.
+                for (int n : {0, 1, 20, 26, 45}) ExpectNoRow(mapId, w, RoomId(800000 + area, n));
+            }
+        }
     }
 }
 
@@ -476,6 +564,8 @@
                 // Fatal, so that the at() below is never asked for a key that is not there.
                 ASSERT_TRUE(dark.at(w).contains(darkRoom)) << darkRoom;
                 EXPECT_EQ(dark.at(w).at(darkRoom), ids) << room;
+                // Where the id has moved, the old one must not lead to the row as well.
+                if (darkRoom != room) ExpectNoRow(800100 + area, w, room);
                 ++compared;
             }
             // The loop only proves that nothing is lacking; equal counts prove that the dark map
@@ -505,4 +595,59 @@
     }
 }
 
+// The maze has no weather of its own: the room index decides the variant as well as the room. The
+// length is checked too, so that two empty lists cannot pass for a match.
+TEST_F(WaveRows, MazeRoomsTakeTheVariantOfTheirIndex) {
+    for (int mazeFloor = 1; mazeFloor <= 14; ++mazeFloor) {
+        for (int n : CombatRooms()) {
+            SCOPED_TRACE(::testing::Message() << "floor " << mazeFloor << " room " << n);
+            const Ids enemies = StaticWaveData::MazeRoomEnemies(mazeFloor, n);
+            EXPECT_EQ(enemies, Row(800000 + mazeFloor, MazeWeather(n), n));
+            EXPECT_EQ(static_cast<int>(enemies.size()), RowLength(mazeFloor, n));
+        }
+    }
+}
+
+// Rows written out, at least one for each variant. Room 41 of floor 9 shows the cap: variant 0 has
+// another row under the same id, and a variant 4 would have none.
+TEST_F(WaveRows, MazeRoomsHoldKnownEnemies) {
+    struct MazeRoom {
+        int mazeFloor, mazeIndex;
+        Ids ids;
+    };
+    const std::vector<MazeRoom> rooms = {
+        {1, 1, Repeat(60001, 6)},
+        {1, 6, Join(Repeat(60001, 6), {60008})},
+        {1, 9, Repeat(60001, 6)},
+        {6, 1, Join(Repeat(61174, 5), {60009})},
+        {6, 16, {61174, 61194, 61174, 61194, 61174, 61104}},
+        {7, 16, {61108, 61189, 61187, 61189, 61187, 61104}},
+        {7, 17, {61108, 61104, 61187, 61189, 61187, 61189}},
+        {9, 26, {60019, 60017, 61231, 60017, 61243, 61231}},
+        {9, 41, {61234, 61189, 61189, 61189, 61234, 61189, 61189, 61234, 61189}},
+    };
+    for (const auto& r : rooms) {
+        EXPECT_EQ(StaticWaveData::MazeRoomEnemies(r.mazeFloor, r.mazeIndex), r.ids)
+            << r.mazeFloor << " " << r.mazeIndex;
+    }
+}
+
+// A maze grid may be larger than a map, so these rooms can be asked for in play.
+TEST_F(WaveRows, MazeRoomsWithoutEnemiesAreEmpty) {
+    for (int mazeFloor = 1; mazeFloor <= 14; ++mazeFloor) {
+        // Room 0 has a row, but an empty one; the others have none.
+        for (int n : {0, 21, 22, 23, 24, 25, 46, 50, 99}) {
+            EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(mazeFloor, n).empty()) << mazeFloor << " " << n;
+        }
+    }
+    // The floors next to the fourteen have no map behind them.
+    for (int mazeFloor : {0, 15}) {
+        for (int n : {1, 16, 26, 45}) {
+            EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(mazeFloor, n).empty()) << mazeFloor << " " << n;
+        }
+    }
+    // Index -1 means room 90099 here and not the intro room with the key -1.
+    EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(1, -1).empty());
+}
+
 }  // namespace
